The end-to-end tests for connecting agents check how many backups lie next to a configuration file, but not what those backups hold. A backup that is empty, normalised or taken after the entry is written would pass, although the user relies on it to undo a connect or to recover settings that the connect dropped. The tests should require that the one backup left by a first connect is the user's earlier file, byte for byte, for the TOML and the JSON configuration. They should also show that a backup can be put back and connected again.

The helper `backupsOf` walks the directory of a configuration file and adds one to `n` for each name that begins with the file's name and ".bak.". It opens none of these files. The checks that use it compare that count with 1 or 0, so they prove that a backup file exists and say nothing about its text.

That gap matters because the text is the whole value of a backup. The reconnect test with CRLF line ends expects the program to print "args, env.API_URL (the backup keeps them)". This is a promise to the user that two dropped settings can still be recovered. The test checks that the sentence is printed and that one backup is there, but it never checks that the sentence is true.

A concrete case shows the weakness. Suppose the backup were made from the file after the new entry had been written. For the CRLF test the backup would then contain the new `command` line and neither `args` nor `API_URL`. Under the present lines `backupsOf(config)` gives 1 and the check passes. An empty backup file also gives 1. With the contents compared, the first case yields the connected text and the second yields an empty string. Neither equals the text that the test wrote, so both fail.

I change `backupsOf` itself so that it returns the texts as a `std::vector<std::string>`, one element for each matching file. The alternative is to keep the count and add a second helper that reads a backup, but then the same directory walk and name prefix would exist twice, and each test would need two checks where one is enough. Comparing the vector with a one-element vector covers both facts: a second backup or a missing one makes the sizes differ, and a wrong text makes the element differ. No existing check gets weaker.

The order of the returned texts needs a remark, because `directory_iterator` promises none. I do not sort them. Every check either expects one backup or none, so order cannot influence a result. I say in the helper's comment that the order is unspecified, so that nobody later compares a list of several backups by position.

In the test that connects several agents, the files written beforehand are already held in `codexOld` and `claudeOld`, so the two counts of 1 turn directly into comparisons with those strings. The third check expects no backup for a configuration file that the test does not write before connecting, and it becomes a comparison with an empty vector. I leave the `pi` settings file out of this, because the present lines make no claim about a backup for it and I should not invent one.

The test with different TOML spellings starts from an entry under a quoted key. Its first connect finds no earlier backup, so exactly one should exist afterwards. I give that starting text a name, `quoted`, and compare it with the backup. This is a useful case because the file already has an entry for velk that connect replaces, whereas the files in the first test gain a new one. I do not extend the check to the later connects in the same test. What they leave behind probably depends on how backup names are chosen when two connects follow each other quickly, and that would have to be confirmed first.

For the CRLF test I need the written text twice, once for `write` and once for the comparison, so it moves into a constant called `old`. It is still produced by `crlf`, so it contains "\r\n" at each line end. A backup that went through a text conversion and came back with plain "\n" would therefore be caught. The comparison also settles the promise about `args` and `env.API_URL`, since both are part of `old`.

I also add one test for what a user does with a backup. For one TOML and one JSON file it writes a text, connects, takes the only backup, writes that backup over the configuration and connects again. The second connect must report `changed` as true, because the restored file has no velk entry any more, and the file must end with exactly the same text as after the first connect. This holds because both connects start from the same bytes and install the same wrapper.

The two texts in that test are spaced irregularly on purpose. The TOML one begins with `model   =  "o3"`, followed by a tab and a comment, and the JSON one has `"ratio":1.50` and a space before a colon. If a backup were produced by parsing and printing the file, 1.50 would probably come back as 1.5 and the spacing would be lost. Both texts are valid in their formats, so they should not lead connect to refuse the file. I also check that the connected text contains the path of the wrapper, so that the round trip cannot pass on a file that connect never touched.

I do not check the number of backups after the second connect in the new test. Whether that connect leaves a second file or reuses a name is a question about naming, not about the way back, and nothing here settles it. I assert the size with `ASSERT_EQ` before reading `backups[0]`, because an out-of-range access would otherwise crash the test when no backup exists, instead of reporting a clear failure.

Nothing outside the tests needs to change. `slurp` already reads a file in binary mode and `write` already writes in binary mode, so the comparison is on bytes in both directions. When a check fails, GoogleTest prints both vectors, which shows at once whether the backup is missing, duplicated or different. `SCOPED_TRACE` with the agent's id tells which of the two files in the new loop is concerned.

@@ -52,13 +52,15 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
-  // The files next to `p` whose names begin with its name and ".bak.".
-  static int backupsOf(const fs::path& p) {
-    int n = 0;
+  // The contents of the files next to `p` whose names begin with its name and ".bak.", one
+  // element for each file, in no particular order.
+  static std::vector<std::string> backupsOf(const fs::path& p) {
+    const std::string prefix = p.filename().string() + ".bak.";
+    std::vector<std::string> texts;
     for (const auto& e : fs::directory_iterator(p.parent_path())) {
-      n += base::HasPrefix(e.path().filename().string(), p.filename().string() + ".bak.");
+      if (base::HasPrefix(e.path().filename().string(), prefix)) texts.push_back(slurp(e.path()));
     }
-    return n;
+    return texts;
   }
 
   // Starts `program` in the project with standard input read from `fd` and its output written
@@ -143,9 +145,10 @@
       EXPECT_EQ(check.status, 0) << file << ": " << check.err;
     }
   }
-  EXPECT_EQ(backupsOf(dir_ / "codex/config.toml"), 1);
-  EXPECT_EQ(backupsOf(dir_ / "claude/.claude.json"), 1);
-  EXPECT_EQ(backupsOf(dir_ / "config/opencode/opencode.json"), 0);
+  // One backup of each file that was there before, holding its old text; none of a new file.
+  EXPECT_EQ(backupsOf(dir_ / "codex/config.toml"), std::vector<std::string>{codexOld});
+  EXPECT_EQ(backupsOf(dir_ / "claude/.claude.json"), std::vector<std::string>{claudeOld});
+  EXPECT_EQ(backupsOf(dir_ / "config/opencode/opencode.json"), std::vector<std::string>{});
 
   VelkRun again = velk({"agent", "connect", "codex-cli", "--json"});
   ASSERT_EQ(again.status, 0) << again.err;
@@ -190,8 +193,11 @@
     return report ? *report : base::Json();
   };
 
-  write(config, "[mcp_servers.\"velk\"] # mine\ncommand = \"" + wrapper + "\"\n[profile]\nx = 1\n");
+  const std::string quoted =
+      "[mcp_servers.\"velk\"] # mine\ncommand = \"" + wrapper + "\"\n[profile]\nx = 1\n";
+  write(config, quoted);
   ASSERT_EQ(velk({"agent", "connect", "codex-cli"}).status, 0);
+  EXPECT_EQ(backupsOf(config), std::vector<std::string>{quoted});
   base::Json before = state();
   EXPECT_EQ(before["configuration"], "current") << before;
   write(config, "[ mcp_servers . velk ] # mine\ncommand = \"" + wrapper + "\"\n[profile]\nx = 1\n");
@@ -252,10 +258,12 @@
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
   };
-  write(config, crlf("model = \"o3\"\n\n[mcp_servers.velk] # velk, tuned\ncommand = \"/old\"\n"
-                     "args = [\"--x\"]\ntool_timeout_sec = 600\nenabled_tools = [\"velk_run\"]\n"
-                     "[mcp_servers.velk.env]\nAPI_URL = \"https://x\"\n"
-                     "[mcp_servers.velk.tools.velk_run]\napproval_mode = \"approve\"\n"));
+  const std::string old =
+      crlf("model = \"o3\"\n\n[mcp_servers.velk] # velk, tuned\ncommand = \"/old\"\n"
+           "args = [\"--x\"]\ntool_timeout_sec = 600\nenabled_tools = [\"velk_run\"]\n"
+           "[mcp_servers.velk.env]\nAPI_URL = \"https://x\"\n"
+           "[mcp_servers.velk.tools.velk_run]\napproval_mode = \"approve\"\n");
+  write(config, old);
   VelkRun connect = velk({"agent", "connect", "codex-cli"});
   ASSERT_EQ(connect.status, 0) << connect.err;
   EXPECT_NE(connect.out.find("args, env.API_URL (the backup keeps them)"), std::string::npos)
@@ -266,7 +274,8 @@
                                 "enabled_tools = [\"velk_run\"]\n"
                                 "[mcp_servers.velk.tools.velk_run]\napproval_mode = \"approve\"\n");
   EXPECT_EQ(slurp(config), want);
-  EXPECT_EQ(backupsOf(config), 1);
+  // The backup does keep what connect said it dropped, line ends included.
+  EXPECT_EQ(backupsOf(config), std::vector<std::string>{old});
 
   VelkRun status = velk({"agent", "status", "codex-cli", "--json"});
   ASSERT_EQ(status.status, 0) << status.err;
@@ -280,6 +289,42 @@
   ASSERT_TRUE(outcome) << again.out;
   EXPECT_EQ(slurp(config), want);
   EXPECT_EQ(again.out.find("dropped_keys"), std::string::npos) << again.out;
+}
+
+// A backup is the user's way back: its text put over the connected file is the file as it was,
+// and connecting from there ends in the same text as the first connect did. The texts are
+// spaced irregularly, so that a backup written anew from parsed values would show.
+TEST_F(AgentE2E, ABackupPutBackIsTheFileFromBeforeConnect) {
+  const struct {
+    const char* id;
+    fs::path config;
+    std::string text;
+  } files[] = {
+      {"codex-cli", dir_ / "codex/config.toml",
+       "model   =  \"o3\"\t# spaced by hand\n\n\n[profile]\n  x = 1\n"},
+      {"claude-code", dir_ / "claude/.claude.json",
+       "{ \"ratio\":1.50,\n\n   \"mcpServers\" : { \"other\": {\"command\": \"y\"} } }\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.id);
+    write(file.config, file.text);
+    VelkRun connect = velk({"agent", "connect", file.id});
+    ASSERT_EQ(connect.status, 0) << connect.err;
+    const std::string connected = slurp(file.config);
+    EXPECT_NE(connected.find(std::string("/bin/velk-agent-") + file.id), std::string::npos)
+        << connected;
+    const std::vector<std::string> backups = backupsOf(file.config);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0], file.text);
+
+    write(file.config, backups[0]);
+    VelkRun again = velk({"agent", "connect", file.id, "--json"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    auto outcome = base::Parse(again.out);
+    ASSERT_TRUE(outcome) << again.out;
+    EXPECT_EQ((*outcome)["config"]["changed"], true) << again.out;
+    EXPECT_EQ(slurp(file.config), connected);
+  }
 }
 
 TEST_F(AgentE2E, TheWrapperServesMCPThroughAgentMCP) {
